The tests of the per-user settings store check only the built-in "0" for a missing value, and they only ever remove a single key. The header promises more: a caller can give its own default, a non-numeric value read as a number falls back to that default, and a section can be removed whole. A regression in any of these would go unnoticed and could change or lose a user's choices. Please cover these promises, including that a stored zero is not mistaken for a missing value, and that removing a section spares another with a similar name.

The checks at the start of the first test read two settings that were never written and expect the text "0" from `le` and the number 0 from `leInteiro`. Both calls leave out the last argument, so they exercise only the built-in default. In `PreferenciasUsuario`, however, both functions take a `padrao`, and the header says that `leInteiro` gives it back for a missing or non-numeric value. The header also says that `remove` clears the whole section when `chave` is empty. These are promises that callers can rely on, so they deserve checks of their own.

The weakness shows with concrete values. Today `leInteiro` on `IMPRESSAO` and `STATUS` must give 0, and an implementation that ignored its `padrao` argument would satisfy that check perfectly. With 7 passed as the default, the same missing key has to give 7, so such an implementation fails. In the same way, `le` with the default "DATA" has to return "DATA" and not "0". I choose defaults that differ from the built-in one, because passing 0 or "0" explicitly would prove nothing.

I put these two reads just before the existing zero check on `STATUS`. That check keeps its wording and gains a second use: if a read with a default stored that default as a side effect, the following read without one would no longer give 0. The order therefore matters, and the comment above the new reads says so. The later checks in that test are not disturbed, because reading a key that was never written should leave the store as it is.

Values that are actually stored need their own test, since they pass through several states. First the key holds "CLIENTE". Read as text with the default "DATA" it must give "CLIENTE", while `leInteiro` with the default 7 must give 7, because the text is not a number. Then the key holds 0. Now `le` must give "0" and `leInteiro` with the default 7 must give 0. This last case is the one I most want pinned down: code that treated zero as a sign of absence would give 7 here, and a user who had switched an option off would find it on again.

For removal, I write two keys in `IMPRESSAO` and one in `IMPRESSAO_FISCAL`, then call `remove` with the section alone. Both keys of `IMPRESSAO` must read as 0 afterwards, which a removal of just one key would not achieve. The third value must still be 3. The two section names share a beginning on purpose, so that a removal by plain text prefix would be caught. I leave sub-groups of a removed section out, because the header does not say in so many words what happens to them, and a test should not settle that question on its own.

I considered putting everything into the existing test, but it already follows one story, from writing to reading through another instance, and a failed assertion on a write would hide the unrelated checks after it. Separate tests in the same fixture each get a fresh temporary folder, so reusing the name `IMPRESSAO` does not mix their values. I use one instance in each new test, because visibility between instances is a different subject. The new tests go before `GrupoDaSecao`, so the fixture comment that speaks of the last test remains true.

Two comments have to follow. The one at the top of the file mentions only 0 for what was never written, and the fixture's summary says just that settings are removed. Both should name the caller's default and the removal of a section. The expectations come from the contract in the header and not from the implementation, so the suite still has to be run to confirm that the store keeps each promise. If one of the new checks failed, I would look at the store first rather than weaken the check.

@@ -1,5 +1,6 @@
 // The per-user settings store: sections as groups, "\" as sub-groups, 0 for
-// what was never written, values surviving a new instance.
+// what was never written unless the caller gives another default, values
+// surviving a new instance, keys and whole sections removed.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 // Checks that settings are written, read back by another instance, kept apart by section and
-// application, and removed. Each test has its own temporary folder as the user scope of QSettings,
+// application, replaced by the caller's default when missing or not a number, and removed by key or
+// by section. Each test has its own temporary folder as the user scope of QSettings,
 // so the stores must be created after SetUp has run. The last test covers only the translation of
 // a section name into a group path.
 class Preferencias : public ::testing::Test {
@@ -28,6 +30,10 @@
     PreferenciasUsuario p;
     // A key never written reads as the text "0", not as an empty string.
     EXPECT_EQ(p.le(QStringLiteral("EST_PROD_TRANSF\\CBOORDENACAO"), QStringLiteral("10")), QStringLiteral("0"));
+    // The caller may give another default; reading with it stores nothing, so the next read gives 0.
+    EXPECT_EQ(p.le(QStringLiteral("IMPRESSAO"), QStringLiteral("STATUS"), QStringLiteral("DATA")),
+              QStringLiteral("DATA"));
+    EXPECT_EQ(p.leInteiro(QStringLiteral("IMPRESSAO"), QStringLiteral("STATUS"), 7), 7);
     EXPECT_EQ(p.leInteiro(QStringLiteral("IMPRESSAO"), QStringLiteral("STATUS")), 0);
     ASSERT_TRUE(p.grava(QStringLiteral("EST_PROD_TRANSF\\CBOORDENACAO"), QStringLiteral("10"), 1));
     ASSERT_TRUE(p.grava(QStringLiteral("IMPRESSAO"), QStringLiteral("INICIAR MINIMIZADO"), QStringLiteral("1")));
@@ -53,6 +59,34 @@
     EXPECT_EQ(p.le(QStringLiteral("IMPRESSAO"), QStringLiteral("INICIAR MINIMIZADO")), QStringLiteral("0"));
 }
 
+TEST_F(Preferencias, ValorGravadoComPadraoInformado) {
+    const QString secao = QStringLiteral("LISTA_PEDIDOS");
+    const QString chave = QStringLiteral("ORDENACAO");
+    PreferenciasUsuario p;
+    // A text that is not a number is kept as text, but read as an integer it gives the default.
+    ASSERT_TRUE(p.grava(secao, chave, QStringLiteral("CLIENTE")));
+    EXPECT_EQ(p.le(secao, chave, QStringLiteral("DATA")), QStringLiteral("CLIENTE"));
+    EXPECT_EQ(p.leInteiro(secao, chave, 7), 7);
+    // A stored 0 is a value, not a missing key.
+    ASSERT_TRUE(p.grava(secao, chave, 0));
+    EXPECT_EQ(p.le(secao, chave, QStringLiteral("DATA")), QStringLiteral("0"));
+    EXPECT_EQ(p.leInteiro(secao, chave, 7), 0);
+}
+
+TEST_F(Preferencias, RemoveSecaoInteira) {
+    const QString secao = QStringLiteral("IMPRESSAO");
+    // Another section whose name only begins the same way.
+    const QString vizinha = QStringLiteral("IMPRESSAO_FISCAL");
+    PreferenciasUsuario p;
+    ASSERT_TRUE(p.grava(secao, QStringLiteral("STATUS"), 1));
+    ASSERT_TRUE(p.grava(secao, QStringLiteral("COPIAS"), 2));
+    ASSERT_TRUE(p.grava(vizinha, QStringLiteral("STATUS"), 3));
+    p.remove(secao);
+    EXPECT_EQ(p.leInteiro(secao, QStringLiteral("STATUS")), 0);
+    EXPECT_EQ(p.leInteiro(secao, QStringLiteral("COPIAS")), 0);
+    EXPECT_EQ(p.leInteiro(vizinha, QStringLiteral("STATUS")), 3);
+}
+
 TEST_F(Preferencias, GrupoDaSecao) {
     EXPECT_EQ(PreferenciasUsuario::grupo(QStringLiteral("A\\B")), QStringLiteral("A/B"));
     EXPECT_EQ(PreferenciasUsuario::grupo(QStringLiteral("\\A\\\\B\\")), QStringLiteral("A/B"));
